The level clock's tests follow a win closely, but say little about the other ways a count ends or starts over. Add cases for a loss on the board, a retry after it, a level loaded in the middle of play, and a timed level after a bonus level. Follow the last-seconds warning further too: ten ticks down to the out-of-time loss, silence after a win and while the clock is frozen, red pulsing figures with sound off, and a fresh warning on the next level. A regression there would reach players as a wrong time or a stray tick.

The clock has two jobs that these tests have to protect. It counts a level's time down to an out-of-time loss, and it warns during the last ten seconds. Both jobs depend on the countdown starting and stopping at the right moments. The present cases pin several of those moments, but they leave gaps where a small mistake in the panel would pass unnoticed.

The first gap is the ordinary loss. `TimePanel` handles won and failed events separately, and its documentation says that either one stops the count and leaves the last time on screen. A board that runs out of space sends `GameEndType::FailedOutOfSpace` while time is still left. If the clock kept running after that, it could later reach zero, or replace the reason that the failed screen shows. So the new case fails a 90-second level after 5.05 seconds, runs 100 more seconds, and expects "01:25", one failure, and an ending that is not out of time.

The out-of-time ending needs a similar check. The ninety-second case stops as soon as `GamesFailed()` is 1. A countdown that kept going past zero would satisfy it and fail the level again a second later. Running five more seconds and asking for the same count, the same "00:00" and no active countdown closes that hole without touching the existing expectations.

A new count matters as much as a stopped one. After a loss the player retries, so the panel must show the full limit, come back with its restart button after one frame, and count from the top. For a 90-second level failed at "01:00", the retry case expects "01:30" right after the load and "01:29" once 1.05 seconds of play have passed.

Loading a level in the middle of play is subtler, because the old count is partway through a second. I let 10.5 seconds pass, so the display reads "01:20" with the eleventh second half gone, then load and start again. After 0.9 seconds the display must still read "01:30", and after 0.2 more it must read "01:29". If the old half second carried over, the display would drop too early, so the 0.9-second check is the one that catches it.

I do not check how the clock behaves while such a reloaded level waits for its first touch. The documentation says counting starts with play, so it probably stays still, but the case is about the second in progress. Starting play straight after the load keeps it to that one question.

The bonus case covers only the way into an untimed level. The panel keeps a flag for whether the level is timed, and a flag that is cleared and never set again would leave every later puzzle level without a clock. The new case plays a bonus level for three seconds, loads an ordinary one, and expects `IsTimed()` to be true, "01:30" on screen, and "01:29" after 1.05 seconds.

That second bonus case would repeat the setup of the first, which builds the catalogue, boots the HUD and finds the clock by hand. `Start(90)` already does those three things, so the only special part is replacing one level. I move that into `MakeBonusLevel` and use it in both cases. The bonus object is then made after boot instead of before, which should not matter because the level is put into the live catalogue after boot today as well.

Several new cases also share the same opening: load a level, start play and let some time pass. `PlayFor` holds those three steps. I leave the existing cases that spell them out, because some of them check the display between the steps, and rewriting them would add noise without adding coverage.

The warning is currently followed only to "00:06", where five ticks are expected. With a 13-second level, 3.15 seconds of play put "00:10" on screen with one tick. Stepping a second at a time from there reaches "00:01" at 12.15 seconds with ten ticks, and the level has failed at 13.15 seconds. Checking colour, swell and tick count at each step catches a missed or doubled second. I do not fix whether zero itself ticks, because the documentation leaves that open; I only require that no tick follows the loss.

Winning and freezing during the warning are the two places where a stray tick would be most noticeable. After 5.15 seconds of a 13-second level the display reads "00:08" and three ticks have been heard; a win must keep both values for ten more seconds. The frozen case pauses at 5.5 seconds, also at "00:08", and holds the time scale at 0 for five seconds. After resuming, 1.1 seconds must bring "00:07" and at least one more tick. I use a lower bound there because a resume may or may not repeat the tick of the second it restarts, and neither is promised.

The sound switch is a different setting from the warning switch. `SoundSystem` documents that it silences interface sounds, and the panel says that ticking follows it while the figures still turn red. So the muted case wants red, swollen figures and zero ticks, then one tick in the first second after sound returns. I set the switch directly through `SetIsSoundEnabled`, since its announcement is not what is being tested.

Finally, the shared `PlayTheLastSeconds` scenario ends when the next level has loaded and the clock is calm. That does not show that the warning can happen again. Playing the fresh level to "00:11" must add no tick, and 1.1 seconds later, at "00:10", it must be red with one more tick when the warning is on, and still calm and silent when it is off. Both existing callers get this check from the same lines.

All the times keep a margin of at least a few frames from a whole second. `RunSeconds` rounds to frames at 60 per second, so 1.05 seconds is 63 frames, three past the tick, and 3.15 seconds is 189 frames, nine past it and still inside the 0.4-second pulse. That keeps the checks about the clock's behaviour and not about which frame a tick lands on.

@@ -1,5 +1,5 @@
-// The level clock: what it shows, its countdown from play to the out-of-time loss, and what
-// stops, pauses and restarts it.
+// The level clock: what it shows, its countdown from play to the out-of-time loss, what
+// stops, pauses and restarts it, and the warning of its last seconds.
 #include "engine/base/Time.h"
 #include "engine/core/Find.h"
 #include "game/feedback/sound/SoundSystem.h"
@@ -28,6 +28,20 @@
     ASSERT_NE(clock, nullptr);
   }
 
+  // Loads a level and plays it for `seconds`.
+  void PlayFor(double seconds) {
+    LoadLevel();
+    states->StartGame();
+    RunSeconds(seconds);
+  }
+
+  // Puts a bonus level, one without a time limit, at `index` of the catalogue.
+  void MakeBonusLevel(int index) {
+    auto bonus = std::make_shared<VelkGames::Systems::Levels::Data::BonusLevelData>();
+    bonus->SetLevelControllerType(VelkGames::FullTypeName<CountingController>());
+    levels->allLeves->Levels[index] = bonus;
+  }
+
   std::string Shown() const { return clock->timeText->text(); }
   float Alpha() const { return clock->GetComponent<eng::CanvasGroup>()->alpha(); }
   bool RestartShown() const { return clock->restartButton->gameObject()->activeSelf(); }
@@ -75,6 +89,10 @@
   EXPECT_TRUE(states->IsGamePlaying());
   RunSeconds(1.0);
   EXPECT_TRUE(FailedOutOfTime());
+  EXPECT_EQ(Shown(), "00:00");
+  EXPECT_EQ(states->GamesFailed(), 1);
+  RunSeconds(5);  // a clock that has run out neither counts on nor fails the level again
+  EXPECT_FALSE(clock->IsCounting());
   EXPECT_EQ(Shown(), "00:00");
   EXPECT_EQ(states->GamesFailed(), 1);
 }
@@ -129,6 +147,34 @@
   EXPECT_TRUE(states->IsGameWon());
 }
 
+TEST_F(TimePanelTest, ALossOnTheBoardStopsTheClockAndKeepsTheTimeOnScreen) {
+  Start(90);
+  PlayFor(5.05);
+  EXPECT_EQ(Shown(), "01:25");
+  states->FailGame(GameEndData(GameEndType::FailedOutOfSpace));
+  EXPECT_FALSE(clock->IsCounting());
+  RunSeconds(100);  // longer than the time that was left
+  EXPECT_EQ(Shown(), "01:25");
+  EXPECT_TRUE(states->IsGameFailed());
+  EXPECT_FALSE(FailedOutOfTime());
+  EXPECT_EQ(states->GamesFailed(), 1);
+}
+
+TEST_F(TimePanelTest, ARetryAfterALossCountsTheWholeTimeAgain) {
+  Start(90);
+  PlayFor(30.05);
+  EXPECT_EQ(Shown(), "01:00");
+  states->FailGame(GameEndData(GameEndType::FailedOutOfSpace));
+  LoadLevel();
+  EXPECT_EQ(Shown(), "01:30");
+  engine.Frame();
+  EXPECT_FLOAT_EQ(Alpha(), 1);
+  EXPECT_TRUE(RestartShown());
+  states->StartGame();
+  RunSeconds(1.05);
+  EXPECT_EQ(Shown(), "01:29");
+}
+
 TEST_F(TimePanelTest, ALevelLoadHidesThePanelAndTheRestartButtonForOneFrame) {
   Start(90);
   LoadLevel();
@@ -157,13 +203,22 @@
   EXPECT_EQ(Shown(), "01:19");
 }
 
+TEST_F(TimePanelTest, ALevelLoadedDuringPlayStartsACountOfItsOwn) {
+  Start(90);
+  PlayFor(10.5);  // the eleventh second is half gone
+  EXPECT_EQ(Shown(), "01:20");
+  LoadLevel();
+  EXPECT_EQ(Shown(), "01:30");
+  states->StartGame();
+  RunSeconds(0.9);  // the old level's half second does not shorten the first one
+  EXPECT_EQ(Shown(), "01:30");
+  RunSeconds(0.2);
+  EXPECT_EQ(Shown(), "01:29");
+}
+
 TEST_F(TimePanelTest, ABonusLevelHasNoClock) {
-  catalogue = Catalogue(90);
-  auto bonus = std::make_shared<VelkGames::Systems::Levels::Data::BonusLevelData>();
-  bonus->SetLevelControllerType(VelkGames::FullTypeName<CountingController>());
-  Boot([] { eng::Instantiate(VelkGames::UI::Templates::LevelHudTemplate()); });
-  clock = eng::FindObjectOfType<TimePanel>();
-  levels->allLeves->Levels[2] = bonus;
+  Start(90);
+  MakeBonusLevel(2);
   LoadLevel();  // level 1, timed
   EXPECT_EQ(Shown(), "01:30");
   levels->SetLevelIndex(2);
@@ -171,8 +226,24 @@
   EXPECT_EQ(Shown(), "");
   states->StartGame();
   RunSeconds(200);
+  EXPECT_FALSE(clock->IsTimed());
   EXPECT_FALSE(clock->IsCounting());
   EXPECT_TRUE(states->IsGamePlaying());
+}
+
+TEST_F(TimePanelTest, ATimedLevelAfterABonusLevelCountsAgain) {
+  Start(90);
+  MakeBonusLevel(2);
+  levels->SetLevelIndex(2);
+  PlayFor(3);
+  EXPECT_FALSE(clock->IsTimed());
+  levels->SetLevelIndex(3);
+  LoadLevel();
+  EXPECT_TRUE(clock->IsTimed());
+  EXPECT_EQ(Shown(), "01:30");
+  states->StartGame();
+  RunSeconds(1.05);
+  EXPECT_EQ(Shown(), "01:29");
 }
 
 
@@ -201,6 +272,12 @@
   }
   bool Red() const { return clock->timeText->color() == clock->warningColor; }
   float FigureScale() const { return clock->timeText->transform()->localScale().x; }
+  // The player's sound switch, set without announcing it.
+  void SwitchSound(bool on) {
+    auto* sounds = eng::FindObjectOfType<VelkGames::Systems::Sounds::SoundSystem>();
+    ASSERT_NE(sounds, nullptr);
+    sounds->SetIsSoundEnabled(on);
+  }
 
   // Plays the last seconds of a 13-second level with the warning on or off.
   void PlayTheLastSeconds(bool warn) {
@@ -227,11 +304,66 @@
     EXPECT_EQ(clock->timeText->color(), calm);
     EXPECT_FALSE(clock->IsWarning());
     EXPECT_FLOAT_EQ(FigureScale(), 1);
+    const int ticks = Ticks();
+    states->StartGame();
+    RunSeconds(2.05);
+    EXPECT_EQ(Shown(), "00:11");
+    EXPECT_FALSE(Red());
+    EXPECT_EQ(Ticks(), ticks);
+    RunSeconds(1.1);  // the last seconds of this level warn like those of the one before
+    EXPECT_EQ(Shown(), "00:10");
+    EXPECT_EQ(Red(), warn);
+    EXPECT_EQ(Ticks(), ticks + (warn ? 1 : 0));
   }
 };
 
 TEST_F(ClockWarningTest, TheLastTenSecondsTurnRedPulseAndTick) { PlayTheLastSeconds(true); }
 TEST_F(ClockWarningTest, SwitchedOffTheClockStaysCalmAndSilent) { PlayTheLastSeconds(false); }
+
+TEST_F(ClockWarningTest, EachOfTheLastTenSecondsTicksOnceUntilTheLevelFails) {
+  StartWithSound(13, true);
+  PlayFor(3.15);  // 00:10 showing, early in its pulse
+  for (int second = 1; second <= 10; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_TRUE(states->IsGamePlaying());
+    EXPECT_TRUE(Red());
+    EXPECT_GT(FigureScale(), 1.01f);
+    EXPECT_EQ(Ticks(), second);
+    RunSeconds(1);
+  }
+  EXPECT_TRUE(FailedOutOfTime());
+  const int ticks = Ticks();
+  RunSeconds(5);
+  EXPECT_EQ(Ticks(), ticks);
+}
+
+TEST_F(ClockWarningTest, AWinInTheLastSecondsEndsTheTicking) {
+  StartWithSound(13, true);
+  PlayFor(5.15);
+  EXPECT_EQ(Shown(), "00:08");
+  EXPECT_EQ(Ticks(), 3);
+  states->WinGame(GameEndData(GameEndType::Won));
+  RunSeconds(10);
+  EXPECT_EQ(Shown(), "00:08");
+  EXPECT_EQ(Ticks(), 3);
+}
+
+TEST_F(ClockWarningTest, AFrozenClockIsSilentAndWarnsOnAfterTheResume) {
+  StartWithSound(13, true);
+  PlayFor(5.5);
+  EXPECT_EQ(Ticks(), 3);
+  states->PauseGame();
+  eng::Time::setTimeScale(0);
+  RunSeconds(5);
+  EXPECT_EQ(Shown(), "00:08");
+  EXPECT_EQ(Ticks(), 3);
+  eng::Time::setTimeScale(1);
+  states->ResumeGame();
+  RunSeconds(1.1);
+  EXPECT_EQ(Shown(), "00:07");
+  EXPECT_TRUE(Red());
+  EXPECT_GT(Ticks(), 3);
+}
 
 // The player's switch in the settings, flipped while the clock is warning: calm and silent
 // from the next second on, and warning again from the next second when switched back on.
@@ -255,5 +387,18 @@
   EXPECT_EQ(Ticks(), ticks + 1);
 }
 
+// The sound switch takes only the tick away; the figures warn all the same.
+TEST_F(ClockWarningTest, WithTheSoundOffTheClockTurnsRedAndPulsesInSilence) {
+  StartWithSound(13, true);
+  SwitchSound(false);
+  PlayFor(3.15);
+  EXPECT_TRUE(Red());
+  EXPECT_GT(FigureScale(), 1.01f);
+  EXPECT_EQ(Ticks(), 0);
+  SwitchSound(true);
+  RunSeconds(1);
+  EXPECT_EQ(Ticks(), 1);
+}
+
 }  // namespace
 }  // namespace screens_test
